Several tests for the RENAME numbering order accept results they should reject. A file that keeps its old name can pass for a numbered one, the photo test does not notice when two files receive each other's new names, the preview comparison is satisfied when neither side lists anything, and the resume test never confirms which files were still waiting at the pause. The tests should fail in these cases, because the order of the numbers is the very thing they protect. Existing checks stay, and the program itself does not change.

These tests exist to show which file gets which number, and in four places they check something weaker. The program may well be right in all of them. The trouble is that a wrong result would still pass, so the defect is in the test logic and I fix it there.

OldNamesByNumber walks a snapshot, which is a std::map sorted by file name, and collects the old name stored at the start of each file's contents. It never looks at newName except to leave out entries of sub-folders. The comment promises the order of the new numbered names, but the function really returns the order of whatever names are there. Take a folder with two files x and y, holding "x#x" and "y", that the run did not touch at all. The present lines return x, y, and a caller that expects name order is satisfied. With the new lines the first name is "x" where "01" is required, so the check fails on that file.

The same check also catches numbering that does not start afresh. If two files came out as 07 and 08, the present lines would return them in order and nothing would be noticed. Now the first must be 01 and the second 02. I put the check inside the helper, not beside each call, because the promise in its comment belongs there and every caller then gets it. The price is that the helper only suits jobs whose template is a plain two-digit number. That is probably the default template of OrderedJob, which the resume test uses without naming one; I still have to confirm this for the other callers, and I state the requirement in the comment.

The photo test has a loop that looks like a comparison but is not one. For every name in the folder it looks for the same name in expected and then copies the old name from expected into after. The contents variable is never used, so after can only repeat what expected already says, and the final check compares sizes alone. Suppose the run gave broken.jpg the name meant for plain.jpg and the other way round. All five new names exist, after has five entries, and the check passes. The two ReadFile checks below it cover only notes.txt and the photo taken at 08:00, so this swap stays hidden.

The contents are what identify a file after a rename, so I keep the list of files in a variable and build a map from contents to old name. Each new name is then paired with the old name that its contents belong to, and the whole map is compared with expected. In the swap above, two entries differ and the failure message names both files. Comparing the snapshot directly with a map of contents would be just as strict, but a failure would print raw JPEG bytes, which nobody can read.

That lookup works only if no two files have the same contents. The five do differ: two JPEGs with different dates, one without EXIF, the damaged one and a short text. I assert that the map has as many entries as there are files, so that someone who later adds a second identical photo learns of it at once. An entry with unknown contents gets an empty old name, which cannot match expected. The two ReadFile checks stay; they are now partly redundant, but they do no harm.

The preview test compares the logged renames with the preview entry by entry, after checking that both have the same length. If the preview and the run both ignored the tree, both lengths would be zero, the loop would have no turns, and the test would pass for that order. The tree holds kFiles twice, once at the top and once in sub, so I require twice kFiles.size() entries, which is twelve, before the run starts. The existing equality then carries that number over to the renames. If only the top folder were previewed and renamed, both sides would have six entries, and that would now fail too.

The resume test stops the job after two renames and then writes a longer b. WriteFile creates a file that is missing, so if b had already been renamed by then, this line would quietly add a new file instead of growing a waiting one. The order by size, descending, puts IMG_10 and IMG_2 first, so at the pause these two old names must be gone and a, b, c and d must still be there. I check exactly that before b grows.

I considered comparing OldNamesByNumber at the pause instead, but it does not fit. The folder then holds numbers and old names side by side, which the stricter helper rejects by design. Plain Exists checks say what is meant. They rely on the executor honouring the stop request before it takes the third item, which is what the test already assumes when it speaks of a rest to be numbered.

Apart from the helper's requirement of two-digit names, the expectations about which order is right stay as they are. I leave the fixture's job setup alone as well, and nothing outside these tests has to change.

@@ -46,12 +46,17 @@
         return job;
     }
     // The old names (the files' contents start with them) in the order of
-    // their new numbered names, in the top folder of the snapshot.
+    // their new numbered names, in the top folder of the snapshot. For jobs
+    // with the template "<##>": the new names must be 01, 02 and so on
+    // without a gap, so that a file that kept its old name is not taken for
+    // a numbered one where that name happens to sort right.
     static std::vector<std::string> OldNamesByNumber(const std::map<std::string, std::string>& s) {
         std::vector<std::string> names;
         for (const auto& [newName, contents] : s) {
-            if (contents != "d" && newName.find('/') == std::string::npos)
-                names.push_back(contents.substr(0, contents.find('#')));
+            if (contents == "d" || newName.find('/') != std::string::npos) continue;
+            names.push_back(contents.substr(0, contents.find('#')));
+            const std::string number = std::to_string(names.size());
+            EXPECT_EQ(newName, number.size() < 2 ? "0" + number : number) << names.back();
         }
         return names;
     }
@@ -121,13 +126,14 @@
     const std::string folder = src + "/Trip";
     // The modification times say the opposite of the dates taken (copied
     // from the camera in reverse order).
-    MakeFiles(folder,
-              {{"IMG_0001.jpg", JpegTakenAt("2019:07:14 08:00:00"), noon * kSecond + 4 * kSecond},
-               {"IMG_0002.jpg", JpegTakenAt("2019:07:14 09:00:00"), noon * kSecond + 3 * kSecond},
-               {"plain.jpg", JpegWithoutExif(), LocalMoment(2019, 7, 14, 8, 30, 0) * kSecond},
-               {"broken.jpg", damaged, LocalMoment(2019, 7, 14, 7, 0, 0) * kSecond},
-               {"notes.txt", "notes", LocalMoment(2019, 7, 14, 10, 0, 0) * kSecond}},
-              7);
+    const std::vector<FileSpec> files = {
+        {"IMG_0001.jpg", JpegTakenAt("2019:07:14 08:00:00"), noon * kSecond + 4 * kSecond},
+        {"IMG_0002.jpg", JpegTakenAt("2019:07:14 09:00:00"), noon * kSecond + 3 * kSecond},
+        {"plain.jpg", JpegWithoutExif(), LocalMoment(2019, 7, 14, 8, 30, 0) * kSecond},
+        {"broken.jpg", damaged, LocalMoment(2019, 7, 14, 7, 0, 0) * kSecond},
+        {"notes.txt", "notes", LocalMoment(2019, 7, 14, 10, 0, 0) * kSecond},
+    };
+    MakeFiles(folder, files, 7);
     CJob job = OrderedJob(folder, kv::RenameOrder::kTaken, false,
                           "<$folder>_<##>_<$taken:%H%M>_<$modified:%d>");
     const std::map<std::string, std::string> expected = {
@@ -150,13 +156,13 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"broken.jpg", "plain.jpg", "notes.txt"}));
 
     ASSERT_EQ(Run(job), 0);
+    // The contents, different in every file, tell which file got each name.
+    std::map<std::string, std::string> nameOf;
+    for (const FileSpec& f : files) nameOf[f.contents] = f.name;
+    ASSERT_EQ(nameOf.size(), files.size());
     std::map<std::string, std::string> after;
-    for (const auto& [name, contents] : Snapshot(folder)) {
-        for (const auto& [newName, oldName] : expected) {
-            if (newName == name) after[name] = oldName;
-        }
-    }
-    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [newName, contents] : Snapshot(folder)) after[newName] = nameOf[contents];
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(ReadFile(folder + "/Trip_05_1000_14.txt"), "notes");
     EXPECT_EQ(ReadFile(folder + "/Trip_02_0800_14.jpg"), JpegTakenAt("2019:07:14 08:00:00"));
 }
@@ -178,6 +184,8 @@
                 SCOPED_TRACE(job.id);
                 std::vector<RenamePreviewEntry> preview;
                 ASSERT_EQ(PreviewRename(job, fs, volumes, &preview), ExecResult::kSuccess);
+                // Every file of both folders: two empty lists would agree too.
+                ASSERT_EQ(preview.size(), 2 * kFiles.size());
                 const size_t logged = fs.Log().size();
                 ASSERT_EQ(Run(job), 0);
                 const std::vector<std::string> log = fs.Log();
@@ -208,6 +216,12 @@
     CJob job = OrderedJob(src, kv::RenameOrder::kSize, true);
     fs.OnRemovals(2, [&] { running->RequestStop(); });  // renames count too
     ASSERT_EQ(Run(job), -3);
+    // The two largest have their numbers; the others still wait under their
+    // old names, "b" among them, which WriteFile would otherwise create anew.
+    EXPECT_FALSE(Exists(src + "/IMG_10"));
+    EXPECT_FALSE(Exists(src + "/IMG_2"));
+    for (const char* waiting : {"a", "b", "c", "d"})
+        EXPECT_TRUE(Exists(src + "/" + waiting)) << waiting;
     // Grown after the pause: a new sort would put it first.
     WriteFile(src + "/b", "b#xxxxxxxxxxxxxxxxxxxxx");
     fs.Reset();
